Setting up the wave driver's state file depends on a lock that is given up on after two seconds. When a process that holds it is stopped and later continues, it can put a factory file over a state that other processes have already mapped and written. It can also set such a good file aside as damaged. The programs then work on different states, and what was stored is lost to later ones. A setup that comes late, or runs beside another, should join the state already in place. The existing warnings and the fallback to a private state should stay.

The setup of the state file has two parts that act on a name: `ReadExisting` decides what is there, and `OpenShared` then creates, sets aside or opens according to that answer. Between the two, nothing asks whether the answer still holds. That is safe while setups are serialised, but the comment on `kLongestWait` says that a lock held too long is not waited for any longer, and the limit is two seconds. So the design already accepts that setups can overlap, while the steps after the look assume that they do not.

The worst case is a process that gets `Found::Missing` and is then stopped, say in a debugger. A second process waits two seconds, goes ahead, also finds nothing, creates the file, maps it and stores a volume in it. When the first process continues, it calls `CreateFresh`, which calls `files::ReplaceFile` on the state's own name. That function replaces whatever has the name, so the first process installs a factory file. The second process still has the old file mapped, but that file no longer has a name, and any program started later reads the factory volume.

`Found::Damaged` has the same weakness. If two processes judge the same bad file, the quicker one moves it away and creates a good one. The slower one then calls `files::SetAside` by name and moves the good file away, with a warning that it could not be read. If it arrives between the two steps instead, the name is missing, the move fails, and the process keeps a state of its own although a shareable file is about to appear.

Waiting longer for the lock does not solve this, because a stopped process can stay stopped for any length of time, and every other program would hang with it. Asking the resumed process whether it still holds the lock does not help either, because it does hold it: the others went ahead without it. The protection has to be in the steps that change the name, so that each of them is harmless when the earlier look is out of date.

For creation, that means taking the name only if it is free. I still want `files::ReplaceFile` to build the file, since it already gives a complete, flushed file and an open descriptor. I point it at a private name made from the state's name, the process id and the clock, and then let `TakeName` call `linkat` to the real name. `linkat` fails with `EEXIST` when anything is there, in one atomic step, and after a success the private name is unlinked. The clock is part of the name because process ids alone can coincide between containers that share a home.

Some file systems have no hard links, and today's code probably works there, so I must not turn that into a failure. When `linkat` fails for another reason than `EEXIST`, `TakeName` checks the name with `fstatat` and then uses `renameat`. This leaves a very short interval between check and rename, but it still handles the long stop described above. Whichever way the name is taken, the folder is flushed afterwards, because the flush inside `ReplaceFile` covers only the private name. A flush that fails is ignored, just as `CreateFresh` ignores `folderError` today.

For setting aside, the code has to know which file was judged. `ReadExisting` therefore hands back the `struct stat` of the file it opened. A symbolic link is refused by the open with `ELOOP`, so in that case I read the entry itself with `AT_SYMLINK_NOFOLLOW` and accept it only if it is still a link. If it is not, `seen` stays zeroed, matches no file, and the name is examined again.

`SetAside` then compares device and inode before it moves anything. It also compares them after the move, because another process could finish its setup in that short interval. If the moved file turns out to be a different one, it gets its name back through `TakeName`. Should a third process have taken the name by then, the moved file stays under its set-aside name, which keeps its content. That needs three setups to interleave within a few system calls, and I accept it. A plain bool can no longer express the result, so the function returns `Aside::Moved`, `Aside::Gone` or `Aside::Stuck`.

`OpenShared` becomes a loop around look and act. `Aside::Gone`, an `EEXIST` from creation and an `ENOENT` from opening all mean that the name has changed since the look, so it looks again. Any other error ends the loop and reaches `OwnCopy` as it does now. I limit the loop to eight looks, because each repeat normally means that another process has made progress, and something that keeps changing the name should not hang a program at startup. When the looks run out, the process keeps its own state with the usual warning.

The state copy has to be reset at the start of every look. Otherwise a first look that found a well-formed file, followed by one that finds nothing, could pass the earlier content to `OwnCopy`. The check of `setup.Error()` stays directly after the first read, so a lock file that cannot be opened still gives a private state based on the file's content.

Take the stopped process as an example, with the other process having stored volume 5 in the meantime. Under the present lines, the resumed process replaces the file and maps a factory volume, while the other process keeps 5 in a file without a name. Under the new lines, `linkat` returns `EEXIST`, the private file is removed, the second look finds `Found::WellFormed`, and the resumed process maps the file that holds 5.

For the damaged case, suppose the bad file has inode 100 and its replacement has inode 101. Today the late process moves inode 101 aside and creates a third file. With the comparison, `StillNamed` sees 101 where 100 was judged, nothing is moved, no warning is printed, and the next look maps inode 101. Inode 100 cannot be reused in the meantime, because the set-aside copy still occupies it.

One new side effect is that a process killed between building the file and unlinking the private name leaves an extra name in the home. It is harmless, since no code opens that name, and a later setup uses a different one. I prefer it to sweeping up such files, which could remove one that another process is still building. With no competition, the outcomes stay as they are: a missing file is created, a damaged one is kept with the same warning text, and a good one is mapped.

A test should hold the setup byte, 64, of the lock file from outside and start several processes on an empty home, so that they all give up waiting at about the same time. A value written by one must then be read by all the others and by a process started afterwards. The same run with a truncated state file should leave exactly one set-aside copy and one shared state. An ordinary start should also leave no private name behind in the home.

@@ -28,6 +28,9 @@
 // Setting the file up takes a few system calls; one that holds its lock this
 // long is stopped, or not one of ours, and is not waited for any longer.
 constexpr auto kLongestWait = std::chrono::seconds(2);
+// Setups can therefore overlap. One that finds the state's name changed since
+// it looked at the file looks again, up to this many looks in all.
+constexpr int kLooks = 8;
 // Bytes 0 to kPairs - 1 of the lock file stand for the writers' pairs of
 // slots; the next one for the setting up of the state file.
 constexpr off_t kPairs = layout::kSlots / 2;
@@ -67,7 +70,37 @@
         .Release();
 }
 
+// Whether `name` still stands for the file `seen`; a link is compared itself,
+// not what it leads to. A zeroed `seen` matches no file.
+bool StillNamed(int home, const std::string& name, const struct stat& seen) {
+    struct stat now {};
+    return ::fstatat(home, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
+}
+
+// Moves `from` to the name `to` if that is free: 0, EEXIST when something has
+// the name, or another error. Where hard links do not work, the name is
+// checked just before a plain rename.
+int TakeName(int home, const std::string& from, const std::string& to) {
+    if (::linkat(home, from.c_str(), home, to.c_str(), 0) == 0) {
+        ::unlinkat(home, from.c_str(), 0);
+    } else {
+        if (errno == EEXIST) return EEXIST;
+        struct stat there {};
+        if (::fstatat(home, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+        if (::renameat(home, from.c_str(), home, to.c_str()) != 0) return errno;
+    }
+    // For the name to outlive a power cut; a folder that cannot be flushed is
+    // no reason to do without the file.
+    UniqueFd folder(::openat(home, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid()) ::fsync(folder.Get());
+    return 0;
+}
+
 enum class Found { Missing, WellFormed, Damaged, Failed };
+// Gone: the name no longer stands for the damaged file. Stuck: it cannot be
+// moved.
+enum class Aside { Moved, Gone, Stuck };
 
 bool ReadWhole(int fd, void* bytes, size_t size, size_t* done) {
     *done = 0;
@@ -95,18 +128,27 @@
 }
 
 // Looks at the file without trusting it: not followed if a link, not waited
-// on if a pipe, its size checked before anything is read.
-Found ReadExisting(int home, const fs::path& file, Layout* state, int* error) {
+// on if a pipe, its size checked before anything is read. `seen` tells which
+// file was looked at; it is zeroed when that is not known.
+Found ReadExisting(int home, const fs::path& file, Layout* state, struct stat* seen,
+                   int* error) {
+    *seen = {};
     UniqueFd fd = files::OpenBeneath(home, file.filename().native(), O_RDONLY | O_NONBLOCK, 0,
                                      files::OnLink::Quiet);
     *error = fd.Valid() ? 0 : errno;
     if (!fd.Valid()) {
-        if (errno == ENOENT) return Found::Missing;
-        return errno == ELOOP ? Found::Damaged : Found::Failed;
-    }
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) return *error = errno, Found::Failed;
-    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(sizeof(Layout))) {
+        if (*error == ENOENT) return Found::Missing;
+        if (*error != ELOOP) return Found::Failed;
+        // A link is not opened, so its own entry says which one it is.
+        struct stat entry {};
+        if (::fstatat(home, file.filename().c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(entry.st_mode)) {
+            *seen = entry;
+        }
+        return Found::Damaged;
+    }
+    if (::fstat(fd.Get(), seen) != 0) return *error = errno, Found::Failed;
+    if (!S_ISREG(seen->st_mode) || seen->st_size != static_cast<off_t>(sizeof(Layout))) {
         return Found::Damaged;
     }
     unsigned char bytes[sizeof(Layout)];
@@ -119,17 +161,27 @@
 
 // Moves the damaged file (or a link in its place, never followed) out of the
 // way under a name not taken yet, so that no earlier set-aside copy is ever
-// overwritten.
-bool SetAside(int home, const fs::path& file, bool link) {
+// overwritten. Meant for the file `seen` alone, the one found damaged: another
+// process may have moved it and put a good one in its place since.
+Aside SetAside(int home, const fs::path& file, const struct stat& seen, bool link) {
+    const std::string name = file.filename().native();
+    if (!StillNamed(home, name, seen)) return Aside::Gone;
     int error = 0;
-    std::string kept = files::SetAside(home, file.filename().native(), &error);
+    std::string kept = files::SetAside(home, name, &error);
+    if (kept.empty() && error == ENOENT) return Aside::Gone;
     if (kept.empty()) {
         std::fprintf(stderr,
                      "%s: warning: the wave driver's state %s cannot be read and cannot "
                      "be moved aside; this process keeps a state of its own until it is "
                      "repaired\n",
                      sim::ProgramName(), file.c_str());
-        return false;
+        return Aside::Stuck;
+    }
+    if (!StillNamed(home, kept, seen)) {
+        // Another file took the name just before the move. It gets the name
+        // back, unless yet another one has it by now.
+        TakeName(home, kept, name);
+        return Aside::Gone;
     }
     std::fprintf(
         stderr,
@@ -138,7 +190,7 @@
         sim::ProgramName(), file.c_str(),
         link ? "is a symbolic link, and the device follows none in its home" : "could not be read",
         (file.parent_path() / kept).c_str());
-    return true;
+    return Aside::Moved;
 }
 
 // The space is reserved before anything is stored through the mapping: a
@@ -151,15 +203,26 @@
     return rc;
 }
 
-// A new file is made whole where no process sees it and then takes the
-// state's name, so no process ever finds it half made.
+// A new file is made whole under a name of this process's own and then takes
+// the state's name, so no process ever finds it half made. If the state's name
+// is taken by then, that file stays, as others may have it mapped, and `error`
+// is EEXIST.
 UniqueFd CreateFresh(int home, const fs::path& file, int* error) {
     const Layout fresh = layout::Factory();
-    files::Replaced made = files::ReplaceFile(home, file.filename().native(), 0600, [&](int fd) {
+    const std::string name = file.filename().native();
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string unseen =
+        name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(now);
+    files::Replaced made = files::ReplaceFile(home, unseen, 0600, [&](int fd) {
         if (int reserved = Reserve(fd)) return reserved;
         return WriteWhole(fd, &fresh, sizeof(fresh)) ? 0 : (errno ? errno : EIO);
     });
     *error = made.error;
+    if (*error == 0) *error = TakeName(home, unseen, name);
+    if (*error != 0) {
+        ::unlinkat(home, unseen.c_str(), 0);
+        made.fd.Reset();
+    }
     return std::move(made.fd);
 }
 
@@ -238,30 +301,41 @@
     Layout state = layout::Factory();
     int error = 0;
     const int home = writers.Home();
-    Found found = ReadExisting(home, stateFile, &state, &error);
-    const bool link = found == Found::Damaged && error == ELOOP;
-    // Without the lock file no other process could write beside this one.
-    if (setup.Error() != 0) return OwnCopy(writers.LockFile(), state, setup.Error(), writers);
-    UniqueFd fd;
-    switch (found) {
-        case Found::WellFormed:
-            fd = OpenWellFormed(home, stateFile, &error);
-            break;
-        case Found::Damaged:
-            if (!SetAside(home, stateFile, link)) {
+    // The setup lock does not keep others out for good: they stop waiting for
+    // a process that was stopped. So what a look found is acted on only while
+    // it holds; when the name has changed since, the file is looked at again.
+    for (int look = 0; look < kLooks; ++look) {
+        state = layout::Factory();
+        struct stat seen {};
+        const Found found = ReadExisting(home, stateFile, &state, &seen, &error);
+        // Without the lock file no other process could write beside this one.
+        if (setup.Error() != 0) {
+            return OwnCopy(writers.LockFile(), state, setup.Error(), writers);
+        }
+        if (found == Found::Damaged) {
+            const bool link = error == ELOOP;
+            const Aside aside = SetAside(home, stateFile, seen, link);
+            if (aside == Aside::Stuck) {
                 writers.KeepToThisProcess();
                 return new Layout(state);
             }
+            if (aside == Aside::Gone) {
+                error = EBUSY;  // the reason given if this was the last look
+                continue;
+            }
+        }
+        UniqueFd fd;
+        if (found == Found::WellFormed) {
+            fd = OpenWellFormed(home, stateFile, &error);
+        } else if (found != Found::Failed) {
             fd = CreateFresh(home, stateFile, &error);
+        }
+        if (fd.Valid()) {
+            if (Layout* mapped = Map(fd.Get(), &error)) return mapped;
             break;
-        case Found::Missing:
-            fd = CreateFresh(home, stateFile, &error);
-            break;
-        case Found::Failed:
-            break;
-    }
-    if (fd.Valid()) {
-        if (Layout* mapped = Map(fd.Get(), &error)) return mapped;
+        }
+        // Either error means that the name was taken or freed since the look.
+        if (error != EEXIST && error != ENOENT) break;
     }
     return OwnCopy(stateFile, state, error, writers);
 }
